When the asset loader supplies a character skeleton whose group bundle lacks some of the pictures its attachments name, the skeleton still loads. Those attachments then draw nothing, and nothing says so. Someone checking a new group sees a missing sleeve or strand of hair and has to search the skeleton text by hand for the cause.

With debug on, loading such a skeleton should log one warning that names the bundle, each missing picture, and the skins, slots and attachments that wanted it. With debug off the log stays as it is, and the loaded skeleton is the same either way.

LoadSkeletonData hands the skeleton text to SkeletonData::Parse together with a resolver that asks the loader for each picture by path. When Parse refuses the text, the function logs data.Describe() and returns null. When Parse succeeds, it returns data.data and drops the rest of the result. That rest includes missingRegions, the paths the resolver did not know. The header of SkeletonData says such data is still usable and that those attachments draw nothing, so a skeleton with holes in it passes for a complete one.

The information is therefore already computed, and this function is the place where it gets lost. After the return, callers hold only a shared pointer to the skeleton data. The rig's manager stores that pointer in its dictionaries by group, so it has no list of missing paths to consult. The report belongs here, between the Ok() check and the return, where the result, the bundle name and the finished skeleton are all at hand.

Printing missingRegions alone would be the shortest answer, but a bare path does not say which part of the character is affected. The finished skeleton can say it: each entry of a skin has a slot index, a name and an attachment, and an attachment whose picture was not resolved has a null Region(). I walk the skins and group those entries by Path(). I still use missingRegions as the cheap test for whether there is anything to say, so a complete skeleton costs one empty() call and no walk.

Take group "150001" with slot "body" in the skin "default", holding the attachments "body" and "body_mesh", both with the path "maker/body", and a bundle that has no such picture. Today the call returns the skeleton and logs nothing about it at this point. With debug on, the new lines log one warning that starts with "rig: thumb/150001: pictures missing from the bundle:". Its next line is "maker/body (default:body/body, default:body/body_mesh)", indented by two spaces. The returned pointer is data.data in both cases.

I put the report behind IsDebug() because a missing picture is something for the people who prepare the bundles, and a player can do nothing about it. The rig already treats a spine that it cannot find this way, logging it only in debug. IsDebug() also settles which switch counts: a registered one decides alone, and otherwise the launcher's flag is used. I read it at load time, so it follows the rule that choices are made anew on each call. The order of the condition matters slightly, since the registered switch is a callback. It is asked only when missingRegions has something in it.

The level is a warning and not an error, because the load succeeds and the skeleton remains usable. The refusal above it stays an error. I write one message per load instead of one per picture, so that a bundle with many gaps appears as a single block under its name. I do not use Log::Once: the rig caches skeletons per group, so repeats are few, and someone who loads a group again after changing the bundle wants a fresh answer. The manager keeps two dictionaries, so a group that is loaded into both probably gets reported twice, which I accept in debug.

A few details of the walk need care. Several skins can hold the same slot and attachment name, so each place starts with the skin's name. A std::map keyed by path merges repeated uses of one picture and gives a stable alphabetical order, which makes two logs easy to compare. The slot index is safe to use on Slots(), because Parse refuses data that names an undefined slot. The string "thumb/" + groupName is now needed twice, so it gets a name, and Parse receives the same text as before.

Skeletons from a registered lookup are outside this. Such a lookup returns finished data, and whoever registers it resolves the pictures. Tests may well register lookups that have no pictures on purpose, as the catalogue test appears to do by passing nullptr as the second argument of BundleSkeletonLookup. A report on those would be noise. The comment at the top of the file and the one in IsDebug() should both mention the new check, since the debug switch now affects loading as well.

A test should install a small loader that returns valid skeleton text and a null picture, then turn the debug switch on and capture the log. It should expect a non-null skeleton and one warning containing "maker/body" and both attachment names. The same load with the switch off should return a skeleton and log no such warning. A third case, where the loader returns a sprite for every path, should stay quiet even in debug.

@@ -3,9 +3,14 @@
  * not registered. Each getter checks the registered piece first and turns to the asset loader or
  * the launcher only when there is none. The choice is made anew on each call, so registering or
  * resetting takes effect at the next one.
+ *
+ * With debug on, a skeleton that comes from the asset loader is also checked for pictures its
+ * bundle lacks: it loads all the same, but the attachments concerned draw nothing.
  */
 #include "state/rig/rig_services.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,31 @@
 Registered& Services() {
     static Registered s_registered;
     return s_registered;
+}
+
+// The pictures that were not found, by path, each with the places that wanted it:
+// "skin:slot/attachment", separated by commas.
+std::map<std::string, std::string> MissingPictures(const engine::SkeletonData& data) {
+    std::map<std::string, std::string> missing;
+    for (const auto& skin : data.Skins()) {
+        for (const engine::Skin::Entry& entry : skin->Entries()) {
+            if (!entry.attachment || entry.attachment->Region()) continue;
+            const std::string& slot = data.Slots()[static_cast<std::size_t>(entry.slot)].name;
+            std::string& places = missing[entry.attachment->Path()];
+            if (!places.empty()) places += ", ";
+            places += skin->Name() + ":" + slot + "/" + entry.name;
+        }
+    }
+    return missing;
+}
+
+// One warning for the whole skeleton, with a line for each missing picture.
+void ReportMissingPictures(const engine::SkeletonData& data, const std::string& bundle) {
+    std::string message = "rig: " + bundle + ": pictures missing from the bundle:";
+    for (const auto& [path, places] : MissingPictures(data)) {
+        message += "\n  " + path + " (" + places + ")";
+    }
+    engine::Log::Warning(message);
 }
 
 } // namespace
@@ -53,11 +83,14 @@
     const engine::RegionResolver resolver = [loader, &groupName](std::string_view path) {
         return loader->GetGroupAssetsFromAB(groupName, std::string(path));
     };
-    engine::SkeletonDataResult data = engine::SkeletonData::Parse(std::move(*json), resolver, "thumb/" + groupName);
+    const std::string bundle = "thumb/" + groupName;
+    engine::SkeletonDataResult data = engine::SkeletonData::Parse(std::move(*json), resolver, bundle);
     if (!data.Ok()) {
         engine::Log::Error("rig: " + data.Describe());
         return nullptr;
     }
+    // Missing pictures do not stop the load. The switch is asked only when there are some.
+    if (!data.missingRegions.empty() && IsDebug()) ReportMissingPictures(*data.data, bundle);
     return data.data;
 }
 
@@ -72,7 +105,7 @@
 void RigServices::SetDebugSwitch(std::function<bool()> isDebug) { Services().isDebug = std::move(isDebug); }
 bool RigServices::IsDebug() {
     // The registered switch decides alone: if it returns false, debug is off even when the
-    // launcher's flag is set.
+    // launcher's flag is set. LoadSkeletonData asks here too, before it reports missing pictures.
     if (Services().isDebug) return Services().isDebug();
     return WQ::GameLanuch::_instance && WQ::GameLanuch::_instance->isDebug;
 }
